The steering table test for the particle modifiers sends its rows through the styled record pass only. A modifier also has separate entry points for physics, display and simple particles, and the table would stay green if one of those did nothing or computed something else. Each row should hold for all four record kinds, with the same expected velocity, the same freed or kept result, and the same rule for the free slot. A failure should say which row and which record kind it belongs to. The rows, expected values and tolerances stay as they are.

For each row, the table loop builds one `Array<StyledParticle>` with two records, makes the first one live, and calls `m->ApplyStyled`. It then compares the velocity, the free state, the sprite angle and the second, free record. Nothing in that loop touches `ApplyPhysics`, `ApplyDisplay` or `ApplySimple`. The table therefore describes what a modifier kind does, but it proves it for one of four record kinds.

That matters because the four entry points are separate virtual functions. The kinds in this table each override all four, and each has a private `Pass` template over the record type. The overrides probably just forward to that template, so the results should agree. A forwarding line is easy to leave empty, though, since `TransitionDisplay` and `Block` deliberately have empty bodies for some record kinds. An emptied `ApplyPhysics` in `Arrow` would compile and this table would not notice.

Take the row "arrow up": a particle at (310, 300) with velocity (10, 0), a `dt` of 1 and a decay of 0.95, expected to leave with (9.5, -0.5). Today only a `StyledParticle` is checked against that. If the physics entry point did nothing, a `PhysicsParticle` would keep (10, 0) and the row would still pass. Once the row runs through all four kinds, the physics record is compared as well. An x of 10 against 9.5 is far outside the 1e-3 tolerance, so the row fails under the traces "arrow up" and "physics".

The free slot is worth repeating per kind too. In the row "force", the acceleration is 100 and `dt` is 0.5, so the live record must end at (0, -50). The second record, whose age is 0, must also pick up a velocity, because force acts on free records. The other kinds in the table must leave that record at zero. A record kind that skipped free slots under force, or moved them under another kind, would break the existing expectation. I therefore keep that check next to the velocity checks, where it runs for each array.

I considered adding a record kind column to the rows, but that would repeat every row four times with identical expected values, and the copies could drift apart. Four hand-written blocks in the loop have the same drawback. The expectations do not depend on the record type, since every record has `age`, `position`, `previousPosition` and `velocity`, so a generic lambda that takes the array by value can hold them once. Copying the array is safe because `View()` takes the record pointer when it is called, not when the array is built.

The remaining difference is which virtual function to call, and the record type alone decides that. The natural home is the `Array` helper, which already knows `Record` and builds the view. I give it an `Apply` member that selects the entry point with `if constexpr`, so only the call matching the record type is compiled. This needs `<type_traits>` for `std::is_same_v`. `View()` stays as it is, so tests that call an entry point directly are unaffected.

Each record kind gets its own fresh array, but all four go through the same modifier after a single `s->Update()`. That is sound as long as these kinds carry nothing from one pass to the next. Their declared members are attribute values plus the direction that `Force` holds, so I expect no carry-over. The sprite angle belongs to the modifier and not to a record, so I check it once per row, after the four passes. Its expected value stays the same, and the NaN marker still skips it.

The comment above the table speaks of one styled record, which would no longer be true, so it has to change too. The failure output needs a second `SCOPED_TRACE` with the record kind, because the row label alone would leave four candidates. No row, expected number or tolerance changes, and the styled case keeps all of its present checks.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/actions/action.h"
@@ -89,6 +90,18 @@
 struct Array {
     explicit Array(size_t n, uint64_t id = 7) : records(n), id(id) {}
     ParticleArray<Record> View() { return {records.data(), records.size(), &displays, id}; }
+    // The modifier's pass for this record kind over the array.
+    void Apply(ParticleModifier* m, float dt, float decay) {
+        if constexpr (std::is_same_v<Record, PhysicsParticle>) {
+            m->ApplyPhysics(View(), dt, decay);
+        } else if constexpr (std::is_same_v<Record, DisplayParticle>) {
+            m->ApplyDisplay(View(), dt, decay);
+        } else if constexpr (std::is_same_v<Record, StyledParticle>) {
+            m->ApplyStyled(View(), dt, decay);
+        } else {
+            m->ApplySimple(View(), dt, decay);
+        }
+    }
     Record& Live(size_t i, FloatPoint p, FloatPoint v = FloatPoint()) {
         records[i].age = 10;
         records[i].position = records[i].previousPosition = p;
@@ -123,7 +136,8 @@
     }
 }
 
-// One styled record through one kind, the modifier sprite at (300, 300).
+// One record of each of the four record kinds through one modifier kind, the
+// modifier sprite at (300, 300): what a row expects holds for all four.
 TEST_F(ModifierKinds, SteeringTable) {
     const float nan = std::nanf("");
     struct Row {
@@ -286,18 +300,25 @@
         ParticleModifier* m = Add(s, row.kind, row.attributes);
         ASSERT_NE(m, nullptr);
         s->Update();
-        Array<StyledParticle> a(2);
-        a.Live(0, row.p, row.v);
-        m->ApplyStyled(a.View(), row.dt, row.decay);
-        EXPECT_NEAR(a.records[0].velocity.x, row.expectV.x, 1e-3f);
-        EXPECT_NEAR(a.records[0].velocity.y, row.expectV.y, 1e-3f);
-        EXPECT_EQ(a.records[0].IsFree(), row.expectFree);
+        // Force acts on free records too; the area kinds leave them alone.
+        const bool every = std::string(row.kind) == "force";
+        const auto check = [&](auto a, const char* record) {
+            SCOPED_TRACE(record);
+            a.Live(0, row.p, row.v);
+            a.Apply(m, row.dt, row.decay);
+            EXPECT_NEAR(a.records[0].velocity.x, row.expectV.x, 1e-3f);
+            EXPECT_NEAR(a.records[0].velocity.y, row.expectV.y, 1e-3f);
+            EXPECT_EQ(a.records[0].IsFree(), row.expectFree);
+            EXPECT_EQ(a.records[1].velocity.x != 0.0f || a.records[1].velocity.y != 0.0f, every);
+        };
+        check(Array<StyledParticle>(2), "styled");
+        check(Array<SimpleParticle>(2), "simple");
+        check(Array<DisplayParticle>(2), "display");
+        check(Array<PhysicsParticle>(2), "physics");
+        // The angle is the modifier's own, whatever records it passed over.
         if (!std::isnan(row.expectSpriteAngle)) {
             EXPECT_NEAR(s->GetAngle(), row.expectSpriteAngle, 1e-5f);
         }
-        // Force acts on free records too; the area kinds leave them alone.
-        const bool every = std::string(row.kind) == "force";
-        EXPECT_EQ(a.records[1].velocity.x != 0.0f || a.records[1].velocity.y != 0.0f, every);
         layer_->RemoveSprite(s);
         delete s;
     }
